The randomised comparison between the connectivity test and the component count runs only on boxes whose axes are all periodic or all closed. The lattice takes its boundary mode per axis, so an error in mixing wrapped and closed axes would pass unnoticed. Include boxes with mixed boundaries there, and add a small hand-painted case showing that cells meet across the periodic seam but not across the closed edge.

In the random comparison, Box carries one bool periodic, and the World built from it passes {b.periodic, b.periodic, b.periodic} to the Lattice. An entry such as {{9, 8, 1}, true, 2} therefore wraps along x, y and z together, and an entry with false closes all three axes. A box that wraps along x and ends along y cannot be written in that table at all, although the Lattice constructor takes std::array<bool, 3>.

The gap matters because the lattice treats the three situations differently. Its edge_offsets table is filled only when no axis is periodic, and periodic_neighbor is meant for boxes where every axis is periodic. A mixed box fits neither case, so its boundary sites probably go through more general code. If that code wrapped an axis that should end, or ended one that should wrap, the connectivity test could refuse a harmless copy or allow a harmful one.

I make Box::periodic an std::array<bool, 3> and hand it straight to the Lattice. Two named constants, closed and wrapped, keep the existing eight entries short and give them the same boundaries as before. A second bool would be a smaller change, but it could not express x and z periodic with y closed. The four mixed boxes go at the end of the table, because h runs on from one box to the next and the earlier boxes should keep their paintings. All their periodic axes have length 5 or more. On a periodic axis of length 2 a neighbour list repeats entries, which the connectivity test may count separately, so such a box would not suit a comparison with a list of distinct members.

The random comparison has a limit: would_stay_connected and count_components could share the same mistake about a boundary and still agree. So I also add fixed expectations on a 5 by 5 box that wraps along x only. With order 1, a cell on (4, 2), (0, 2) and (1, 2) has two members around (0, 2), at sites 14 and 11. They are not adjacent, so removing (0, 2) must be refused. If x were closed, site 11 would be the single member and the removal would pass. A second cell on (2, 4), (2, 0) and (2, 1) is the same shape turned along y. There (2, 0) has only (2, 1) as a member, so its removal passes, whereas wrapping y by mistake would make it fail.

Adjacency between members needs its own check, since it is a separate question from which members are found. With order 2, (4, 1) and (0, 2) touch diagonally across the x seam, so count_components gives 1 for them and (0, 1) can be removed. The pair (1, 4) and (2, 0) would touch only across the closed y edge, so its count is 2. These cases need nothing from the engine beyond the calls the tests already make, and no existing expectation is relaxed.

@@ -200,6 +200,27 @@
     CHECK_EQ(count_components(pair, nodes_of({at(pair, 1, 1), at(pair, 1, 1)})), std::size_t{2});
 }
 
+void one_periodic_axis() {
+    // x wraps, y ends: the same shape is judged differently along each
+    World w(Lattice({5, 5, 1}, {true, false, false}, Neighborhood(0, 1)), 1.0);
+    const CellId c = add_cell(w, 1, 0.0, 0.0, 0.0, 0.0);
+    const CellId d = add_cell(w, 1, 0.0, 0.0, 0.0, 0.0);
+    for (const std::size_t k : {std::size_t{4}, std::size_t{0}, std::size_t{1}}) {
+        paint(w, at(w, k, 2), c);
+        paint(w, at(w, 2, k), d);
+    }
+    CHECK(!would_stay_connected(w, at(w, 0, 2), c));  // members on both sides, one across the seam
+    CHECK(would_stay_connected(w, at(w, 2, 0), d));   // (2,4) is no neighbour: one member
+
+    // under order 2 two members may touch diagonally across the seam of x
+    World diag(Lattice({5, 5, 1}, {true, false, false}, Neighborhood(0, 2)), 1.0);
+    const CellId e = add_cell(diag, 1, 0.0, 0.0, 0.0, 0.0);
+    for (const std::size_t s : {at(diag, 0, 1), at(diag, 4, 1), at(diag, 0, 2)}) paint(diag, s, e);
+    CHECK(would_stay_connected(diag, at(diag, 0, 1), e));
+    CHECK_EQ(count_components(diag, nodes_of({at(diag, 4, 1), at(diag, 0, 2)})), std::size_t{1});
+    CHECK_EQ(count_components(diag, nodes_of({at(diag, 1, 4), at(diag, 2, 0)})), std::size_t{2});
+}
+
 void components() {
     World w = planar(3, 3, 1);
     CHECK_EQ(count_components(w, SiteList{}), std::size_t{0});
@@ -282,6 +303,7 @@
     medium_between_regions();
     three_d();
     repeated_and_self_entries();
+    one_periodic_axis();
     components();
     guarded_cells_never_split();
     // the test agrees with the component count of the members everywhere,
@@ -290,16 +312,20 @@
     {
         struct Box {
             std::array<std::size_t, 3> dims;
-            bool periodic;
+            std::array<bool, 3> periodic;
             std::uint8_t order;
         };
-        const Box boxes[] = {{{9, 8, 1}, false, 1}, {{9, 8, 1}, true, 2}, {{7, 7, 1}, false, 2},
-                             {{6, 6, 6}, false, 1}, {{6, 5, 6}, true, 2}, {{6, 6, 6}, false, 3},
-                             {{5, 5, 5}, true, 3}, {{3, 3, 3}, false, 3}};
+        const std::array<bool, 3> closed{false, false, false}, wrapped{true, true, true};
+        const Box boxes[] = {{{9, 8, 1}, closed, 1}, {{9, 8, 1}, wrapped, 2}, {{7, 7, 1}, closed, 2},
+                             {{6, 6, 6}, closed, 1}, {{6, 5, 6}, wrapped, 2}, {{6, 6, 6}, closed, 3},
+                             {{5, 5, 5}, wrapped, 3}, {{3, 3, 3}, closed, 3},
+                             // some axes wrap, the others end
+                             {{9, 8, 1}, {true, false, false}, 1}, {{7, 8, 1}, {false, true, false}, 2},
+                             {{6, 5, 6}, {true, false, true}, 2}, {{5, 5, 5}, {false, false, true}, 3}};
         std::uint64_t h = 99;
         bool agree = true;
         for (const Box& b : boxes) {
-            World w(Lattice(b.dims, {b.periodic, b.periodic, b.periodic},
+            World w(Lattice(b.dims, b.periodic,
                             Neighborhood(b.dims[2] >= 2 ? 1 : 0, b.order)),
                     1.0);
             add_cell(w, 1, 10.0, 1.0, 0.0, 0.0);
